Resize borders ignore size limits that apply in one direction only. A window whose width is fixed but whose height is free still shows a horizontal resize cursor at its sides, and a press there starts a resize that its limits rule out. When no window manager takes the drag, the right and bottom edges can be pulled past the minimum size, and no edge stops at the maximum. Borders should exist only in directions where the window can change size, and a manual drag should stop exactly at the minimum and maximum sizes, whichever edge is dragged.

The filter decides whether a window is resizable with one boolean, `fixed`, which compares `minimumSize()` with `maximumSize()` as whole sizes. That answers the question only for a window that is fixed in both directions. If the width is fixed and the height is free, the two sizes differ, `fixed` is false, and the sides are treated like those of any resizable window.

Take a window of 400 by 300 with a minimum size of 400 by 200 and a maximum size of 400 by 600. With the pointer at (2, 150), `edgesAt` yields `Qt::LeftEdge`, so the move sets `SizeHorCursor`. A left press there calls `startSystemResize` with the left edge and returns true, so the window's content doesn't get the press either. The border advertises a width change that the limits forbid, and it swallows a click for it.

The corner of the same window is wrong in a subtler way. At (2, 2) the edges are left and top, so the cursor is `SizeFDiagCursor`, although only the top can move. The right result is a plain top border with `SizeVerCursor`. This tells me that the decision belongs to each axis, and that it has to remove edges from the set instead of rejecting the whole position.

The manual drag has a related gap. The left and top edges are clamped against the minimum size, but the right and bottom edges just add the pointer's offset. None of the four branches looks at the maximum. A window manager probably enforces these limits itself when it runs the resize, but in the fallback this filter computes the geometry, so I want the filter to apply them.

Here is a drag with numbers: a window 500 wide with its left edge at x = 100, a minimum width of 300 and a maximum width of 800. Its `QRect::right()` is 599. Dragging the right edge by -250 asks for a width of 250 today, which is below the minimum, and dragging it by 400 asks for 900, which is above the maximum. With the limits applied, the results are 300 and 800.

The existing left clamp is also off by one. Dragging the left edge of that window by 250 gives `qMin(350, 599 - 300)`, which is 299, and a rectangle from 299 to 599 is 301 wide. `QRect::right()` is the last pixel inside the rectangle, so the left edge has to be `right - width + 1`. The new calculation bounds the width first, to 300, and then places the left edge at 300, so it stops exactly at the minimum. The top edge has the same error and gets the same correction.

I put the axis test in a helper, `resizableEdgesAt`, which asks `edgesAt` first and then masks out left and right when the width is fixed, and top and bottom when the height is fixed. I could teach `edgesAt` about limits instead, but it is a public static function that takes only a position, a size and the window states, and a test calls it in that form. Its signature and results should stay as they are. A window fixed in both directions loses all four edges through the mask, so it still gets no resize cursor and its presses still pass through.

Both the move and the press need the same answer, since a cursor that promises one thing while the press does another would be worse than today's state. Calling one helper from both places guarantees that. The press then hands `startSystemResize` only the edges that can move, and the same reduced set is stored in `m_dragEdges` if the call is refused. A fallback drag from the corner of the fixed-width window therefore moves only the top edge.

For the geometry I work in lengths instead of edge coordinates. `boundedLength` takes the requested width or height and holds it within the limits, and `draggedGeometry` places the moving edge from the result while the opposite one stays put. I avoid `qBound` because it expects the minimum not to exceed the maximum, and an application can set limits that contradict each other. With `qMax` around `qMin`, the minimum simply wins in that case.

A minimum of 0 needs care as well. Today's left clamp lets the left edge reach `right()`, which leaves a width of 1, whereas the unclamped right edge can even produce a negative width. Treating the lower limit as at least 1 keeps that result for the left edge and gives the right edge the same floor. The four branches stay independent `if` statements that update a running rectangle, so if two opposite edges are ever set together, as may happen in a very narrow window, the rectangle still shifts as it does now within the limits.

Each move still starts from `m_pressGeometry`, which matters more now that there are more limits to hit. If the pointer overshoots the maximum by 100 pixels and comes back, the edge stays still until the pointer has returned to the point where the limit was reached. The limits are read on every move, so a limit that changes during a drag takes effect at the next one.

A test should send moves and presses to a window with a fixed width and a free height. It should check that the middle of a side sets no resize cursor and lets the press through, and that a corner gives `SizeVerCursor`. The manual drag needs a platform where `startSystemResize` returns false, which is probably true of the offscreen one but still has to be checked. There, each edge should be dragged beyond both limits, with the exact final size and the unmoved opposite edge compared. The existing `edgesAt` expectations should pass without any adjustment.

@@ -3,6 +3,9 @@
  * left press on a border starts a system resize. Only if that is refused does the filter store the
  * pressed edges, pointer position and geometry, and then later moves resize the window until a
  * button is released. Non-empty `m_dragEdges` is what marks such a manual drag.
+ *
+ * The window's minimum and maximum sizes apply to each direction on its own: a direction in which
+ * they are equal gets no borders, and a manual drag stops at them.
  */
 #include "platform/linux/framelessresizer.h"
 
@@ -23,6 +26,41 @@
   if ((t && r) || (b && l)) return Qt::SizeBDiagCursor;
   if (l || r) return Qt::SizeHorCursor;
   return Qt::SizeVerCursor;
+}
+
+// The edges at a point that can really be dragged. An equal minimum and maximum width rules out the
+// left and right edges, and an equal minimum and maximum height the top and bottom ones. A corner
+// of a window that is fixed in one direction so acts as a plain edge.
+Qt::Edges resizableEdgesAt(const QWindow& window, const QPoint& pos)
+{
+  Qt::Edges edges = FramelessResizer::edgesAt(pos, window.size(), window.windowStates());
+  if (window.minimumWidth() == window.maximumWidth()) edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+  if (window.minimumHeight() == window.maximumHeight()) edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+  return edges;
+}
+
+// Holds a width or height within its limits. The minimum wins over a smaller maximum, and the
+// result is at least 1, so the window never collapses when no minimum is set.
+int boundedLength(int length, int minimum, int maximum)
+{
+  return qMax(qMax(minimum, 1), qMin(length, maximum));
+}
+
+// The geometry `g` after its `edges` have been dragged by `d`, within the window's size limits.
+// The side opposite a dragged edge stays where it is, even when a limit stops the drag.
+QRect draggedGeometry(const QWindow& window, QRect g, Qt::Edges edges, const QPoint& d)
+{
+  const QSize lo = window.minimumSize(), hi = window.maximumSize();
+  // QRect::right() and bottom() are the last pixels inside, hence the + 1.
+  if (edges & Qt::LeftEdge)
+    g.setLeft(g.right() - boundedLength(g.width() - d.x(), lo.width(), hi.width()) + 1);
+  if (edges & Qt::RightEdge)
+    g.setWidth(boundedLength(g.width() + d.x(), lo.width(), hi.width()));
+  if (edges & Qt::TopEdge)
+    g.setTop(g.bottom() - boundedLength(g.height() - d.y(), lo.height(), hi.height()) + 1);
+  if (edges & Qt::BottomEdge)
+    g.setHeight(boundedLength(g.height() + d.y(), lo.height(), hi.height()));
+  return g;
 }
 
 }  // namespace
@@ -48,9 +86,6 @@
 bool FramelessResizer::eventFilter(QObject* watched, QEvent* event)
 {
   if (watched != m_window) return false;
-  // Equal minimum and maximum sizes mean the window can't be resized, so it gets no resize cursor
-  // and its presses pass through.
-  const bool fixed = m_window->minimumSize() == m_window->maximumSize();
   switch (event->type()) {
     case QEvent::MouseMove: {
       auto* me = static_cast<QMouseEvent*>(event);
@@ -59,21 +94,10 @@
         const QPoint d = me->globalPosition().toPoint() - m_pressGlobal;
         // Each move starts again from the geometry at the press, so rounding and clamping don't
         // add up over the drag.
-        QRect g = m_pressGeometry;
-        // The clamp stops the left edge at the minimum width; without it the drag would go on to
-        // push the right edge.
-        if (m_dragEdges & Qt::LeftEdge)
-          g.setLeft(qMin(g.left() + d.x(), g.right() - m_window->minimumWidth()));
-        if (m_dragEdges & Qt::RightEdge) g.setRight(g.right() + d.x());
-        if (m_dragEdges & Qt::TopEdge)
-          g.setTop(qMin(g.top() + d.y(), g.bottom() - m_window->minimumHeight()));
-        if (m_dragEdges & Qt::BottomEdge) g.setBottom(g.bottom() + d.y());
-        m_window->setGeometry(g);
+        m_window->setGeometry(draggedGeometry(*m_window, m_pressGeometry, m_dragEdges, d));
         return true;
       }
-      const Qt::Edges edges =
-          fixed ? Qt::Edges()
-                : edgesAt(me->position().toPoint(), m_window->size(), m_window->windowStates());
+      const Qt::Edges edges = resizableEdgesAt(*m_window, me->position().toPoint());
       if (edges) {
         m_window->setCursor(QCursor(shapeFor(edges)));
         m_cursorSet = true;
@@ -86,9 +110,9 @@
     }
     case QEvent::MouseButtonPress: {
       auto* me = static_cast<QMouseEvent*>(event);
-      if (me->button() != Qt::LeftButton || fixed) return false;
-      const Qt::Edges edges =
-          edgesAt(me->position().toPoint(), m_window->size(), m_window->windowStates());
+      if (me->button() != Qt::LeftButton) return false;
+      // A press on a side that can't move is not a resize, so it passes through to the window.
+      const Qt::Edges edges = resizableEdgesAt(*m_window, me->position().toPoint());
       if (!edges) return false;
       if (!m_window->startSystemResize(edges)) {
         m_dragEdges = edges;
